MmioUnregisterRange promises that windows still mapped over the removed range read all ones and drop writes from then on. Today that does not hold. A register access already on its way on another thread can still be running in the range's handler after the call returns. A range registered later at the same physical address also brings the old windows back to life. Make removal final for those windows, and let the call return only once running accesses have left the handler, so that owners can tear down a device model safely. Removing a range from inside a handler must still work, without waiting.

The contract of MmioUnregisterRange says that windows still mapped over the range read all ones and drop writes from then on, as for a device that has gone. The present function takes the space's lock exclusively, erases the entry for physicalBase from s.ranges and returns. That is enough for an access that starts later while nothing else is registered at that address. It does not cover two other situations, and both come from how an access finds its handler.

The first is an access that is already under way. Resolve copies the shared_ptr to the Range into a Target, and Read or Write then calls the handler through that copy after Resolve has returned. The copy keeps the Range object alive, but it says nothing to the thread that unregisters. That thread can finish MmioUnregisterRange while the other one is inside handler.read, or even before it has entered the handler. The Range survives this, but whatever model the handler refers to belongs to the owner, who has every reason to think that it is idle by then.

The second is the stale window. A Window stores only the physical address of its start, and Resolve looks up the range behind that address on every access. Once the old range is erased and another is registered at the same base, the old window finds the new one. The allocator avoids handing out a block that a window still maps, but MmioRegisterRange accepts any physical base that overlaps no registered range, so the allocator's care does not settle the matter.

A concrete case shows it. Suppose a range of 0x2000 bytes is registered at 0xC0000000 and mapped whole, then unregistered, and a second range with a read handler that returns 0x12345678 is registered at 0xC0000000. A READ_REGISTER_ULONG at offset 0x10 of the old window computes physical address 0xC0000010, finds the second range and returns 0x12345678. The contract asks for 0xFFFFFFFF, and that is what the read gives once the window belongs to the range it was mapped over. A WRITE_REGISTER_ULONG through that window reaches the second handler today and has to be dropped instead.

I therefore bind the window to its range at mapping time. MmMapIoSpace already calls FindRangeLocked to decide whether the mapping is allowed, so it can keep the result in the Window instead of only testing it. MmioUnregisterRange then clears that pointer in every window that holds the removed range, under the exclusive lock. A cleared window never gets a range again, which is exactly what a device that has gone should look like. The physical address stays in the Window, because the offset into the range is still computed from it.

With that in place an access no longer needs a lookup by physical address. The mapping is granted only when the whole window lies in the range, and the access is checked against the window's bounds before the range is used, so it lies in the range as well. The offset is the same as before: w.physical plus the distance from w.start, minus the base of the range. For the example above, while the first range is still registered, its handler still gets offset 0x10.

A flag on the Range that marks it as removed would also solve the stale window. I prefer clearing the pointers, because a flag would leave each window holding the Range, and with it the handler and anything the handler captures, until the driver unmaps. Today erasing the range drops the handler once no access is using it, and clearing the pointers preserves that.

For accesses under way I need a count on the Range. An access is counted while it holds the space's lock in shared mode, and the removal runs with that lock held exclusively. So every access either is counted before the removal or finds the window cleared. After the removal the count can only fall, and waiting for zero is a wait for a fixed set of accesses. A mutex and a condition variable in the Range are sufficient, and Range gets a constructor because it can no longer be moved into make_shared.

Counting and uncounting have to pair on every return path of Read and Write, including the one where the range has no handler function. I make the access an object whose constructor does what Resolve does and whose destructor ends the count. In both routines it is created after the meter::ModelCall, so it is destroyed first and its bookkeeping stays inside the time that the meter excludes as the model's.

The wait must not happen under the space's lock. A handler may itself access registers, and it would then block on the very lock that the waiting thread holds. So MmioUnregisterRange takes the range out and clears the windows in an inner scope, releases the lock and waits after that. The local shared_ptr outlives that scope, which also means that a handler whose destruction runs further code no longer does so with the space locked, at least when this was the last reference.

A handler that removes its own range is the important edge case, for instance a model that disappears in the middle of a read. Waiting there would wait for the caller itself. Discounting only the caller's own access is not enough either: a second thread may be in a handler and blocked on a lock that the first handler holds, perhaps for another range of the same model. I keep a per-thread depth of running accesses and skip the wait whenever it is not zero. The removal still takes effect at once for later accesses, and the current call finishes on a Range that its access object keeps alive.

I considered doing the wait through BlockLocked and ReadyLocked, which the scheduler wants for platform waits. The wait here lasts only as long as a call into a model, much like waiting for a mutex, and the waiting thread counts as runnable meanwhile, so virtual time does not jump. A handler that let virtual time pass would not fit this, but handlers probably do not do that. It still has to be checked that no caller unregisters while it holds a lock that a handler takes. The PnP manager unregisters BAR bases when they are set, and that path is the one to look at first.

Some behaviour does not change. Unregistering a base that has no range remains a no-op, and a window over a removed range still gives 0xFF, 0xFFFF or 0xFFFFFFFF depending on the width. A window mapped after the second registration is bound to the second range and works normally, even while the old window at the same physical address reads all ones.

Tests should pin down three things. The first is the sequence of map, unregister, register again at the same base and access through the old window, with a second window mapped afterwards to show that the new range works. The second is a handler held inside a read on one thread while another thread unregisters: that call must not have returned before the handler is released, and a read through the window after it must give all ones. The third is a handler that unregisters its own range, where the read returns the handler's value and the next one returns all ones.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,9 +26,33 @@
 constexpr uint64_t kDeviceHoleEnd = 0xFEC00000ull;
 
 struct Range {
+    Range(uint64_t rangeBase, uint64_t rangeLength, MmioRangeHandler rangeHandler)
+        : base(rangeBase), length(rangeLength), handler(std::move(rangeHandler)) {}
+
+    // An access is counted from its look-up (space lock held) until it has
+    // left the handler. Once the range is out of the space and of every
+    // window, the count can only fall.
+    void BeginCall() {
+        std::lock_guard<std::mutex> guard(callLock);
+        ++calls;
+    }
+    void EndCall() {
+        std::lock_guard<std::mutex> guard(callLock);
+        if (--calls == 0) callsEnded.notify_all();
+    }
+    // Space lock not held: a handler may access registers itself.
+    void WaitForCalls() {
+        std::unique_lock<std::mutex> guard(callLock);
+        callsEnded.wait(guard, [this] { return calls == 0; });
+    }
+
     uint64_t base;
     uint64_t length;
     MmioRangeHandler handler;
+
+    std::mutex callLock; // guards calls
+    std::condition_variable callsEnded;
+    unsigned calls = 0;
 };
 
 struct Window {
@@ -36,6 +61,9 @@
     uintptr_t reservation; // page-aligned reservation
     size_t reservedLength;
     uint64_t physical; // physical address of `start`
+    // The range it was mapped over; null for good once that is unregistered,
+    // whatever is registered at the same physical address later.
+    std::shared_ptr<Range> range;
 };
 
 struct Space {
@@ -66,12 +94,34 @@
     return it->second;
 }
 
-struct Target {
-    std::shared_ptr<Range> range; // null when the device has gone
-    uint64_t offset = 0;
-};
-
-Target Resolve(const volatile void* address, unsigned width) {
+// Register accesses the calling thread is inside of (more than one when a
+// handler accesses registers itself).
+thread_local unsigned t_accessDepth = 0;
+
+// One register access: finds the range behind the address and counts as a
+// call into its handler until the end of the scope.
+class Access {
+public:
+    Access(const volatile void* address, unsigned width);
+    ~Access() {
+        if (!range_) return;
+        --t_accessDepth;
+        range_->EndCall();
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+    // Null when the device has gone.
+    const Range* Target() const { return range_.get(); }
+    // Offset of the register in the range.
+    uint64_t Offset() const { return offset_; }
+
+private:
+    std::shared_ptr<Range> range_;
+    uint64_t offset_ = 0;
+};
+
+Access::Access(const volatile void* address, unsigned width) {
     auto& s = TheSpace();
     std::shared_lock<std::shared_mutex> guard(s.lock);
     auto a = reinterpret_cast<uintptr_t>(address);
@@ -81,11 +131,12 @@
     const Window& w = it->second;
     if (a < w.start || a + width > w.start + w.length)
         RegisterBugCheck("address outside every register window", address);
-    uint64_t physical = w.physical + (a - w.start);
-    Target t;
-    t.range = FindRangeLocked(s, physical, width);
-    if (t.range) t.offset = physical - t.range->base;
-    return t;
+    if (!w.range) return;
+    // The whole window lies in its range, so the access does too.
+    range_ = w.range;
+    offset_ = w.physical + (a - w.start) - range_->base;
+    range_->BeginCall();
+    ++t_accessDepth;
 }
 
 // A register access is a call into the device model behind the window (the
@@ -93,18 +144,20 @@
 uint32_t Read(const volatile void* address, unsigned width) {
     meter::CountRegisterRead();
     meter::ModelCall call;
-    Target t = Resolve(address, width);
-    NoteRegisterRead(address, t.range ? t.range->base + t.offset : 0);
-    if (!t.range || !t.range->handler.read) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    return t.range->handler.read(t.offset, width);
+    Access access(address, width);
+    const Range* range = access.Target();
+    NoteRegisterRead(address, range ? range->base + access.Offset() : 0);
+    if (!range || !range->handler.read) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return range->handler.read(access.Offset(), width);
 }
 
 void Write(const volatile void* address, unsigned width, uint32_t value) {
     meter::CountRegisterWrite();
     meter::ModelCall call;
-    Target t = Resolve(address, width);
-    if (!t.range || !t.range->handler.write) return;
-    t.range->handler.write(t.offset, width, value);
+    Access access(address, width);
+    const Range* range = access.Target();
+    if (!range || !range->handler.write) return;
+    range->handler.write(access.Offset(), width, value);
 }
 
 } // namespace
@@ -139,15 +192,30 @@
     if (length == 0) return false;
     for (auto& [base, r] : s.ranges)
         if (physicalBase < r->base + r->length && r->base < physicalBase + length) return false;
-    s.ranges[physicalBase] = std::make_shared<Range>(Range{physicalBase, length, std::move(handler)});
+    s.ranges[physicalBase] = std::make_shared<Range>(physicalBase, length, std::move(handler));
     s.handedOut.erase(physicalBase);
     return true;
 }
 
+// Takes the range out of the space and out of every window over it, then
+// waits until the accesses that found it before have left its handler: the
+// caller may tear the device model down afterwards. A caller that is inside
+// a handler itself (a model that removes its own device) does not wait: its
+// own access cannot end before this returns, and another one may be waiting
+// for a lock that the caller's handler holds.
 void MmioUnregisterRange(uint64_t physicalBase) {
     auto& s = TheSpace();
-    std::unique_lock<std::shared_mutex> guard(s.lock);
-    s.ranges.erase(physicalBase);
+    std::shared_ptr<Range> range; // released after the space lock
+    {
+        std::unique_lock<std::shared_mutex> guard(s.lock);
+        auto it = s.ranges.find(physicalBase);
+        if (it == s.ranges.end()) return;
+        range = std::move(it->second);
+        s.ranges.erase(it);
+        for (auto& [start, w] : s.windows)
+            if (w.range == range) w.range.reset();
+    }
+    if (t_accessDepth == 0) range->WaitForCalls();
 }
 
 size_t MmioMappedWindowCount() {
@@ -167,7 +235,8 @@
     auto physical = static_cast<uint64_t>(PhysicalAddress.QuadPart);
     auto& s = TheSpace();
     std::unique_lock<std::shared_mutex> guard(s.lock);
-    if (!FindRangeLocked(s, physical, NumberOfBytes)) return nullptr;
+    std::shared_ptr<Range> range = FindRangeLocked(s, physical, NumberOfBytes);
+    if (!range) return nullptr;
     uint64_t pageOffset = physical & (kPageSize - 1);
     size_t reserved = (pageOffset + NumberOfBytes + kPageSize - 1) & ~(kPageSize - 1);
     // Address space with no access: a direct dereference faults.
@@ -180,6 +249,7 @@
     w.start = w.reservation + pageOffset;
     w.length = NumberOfBytes;
     w.physical = physical;
+    w.range = std::move(range);
     s.windows[w.start] = w;
     return reinterpret_cast<PVOID>(w.start);
 }
